The catch-up boost trusts the reference player's race position when it looks up its tuning values. A player not yet ranked has position 0, so the boost uses numbers from an unrelated table. A position without boost values of its own should contribute none.

BoostCatchUp computes the offset of its value pair as a base plus 8 * reference->Position. The base is kBoostPairsHigh for a rating of at least 1.0 and kBoostPairsLow below that. Both bases lie one pair before the first real pair, so the formula is right only for positions that count from 1. RacingCar documents Position as 0 before the first ranking, and nothing here rejects that value. TuningFloatAt offers a fallback, but it cannot help, because the wrong offset still lies inside the tuning table and reads as a valid float.

The constants show what gets read instead. With a rating of 1.2 and position 0, the offset is 1180, which holds the last two floats of the skill-9 position table that starts at 1124 and ends at 1188. With a rating of 0.8 and position 0, the offset is 1228, which is the high pair of position 6. The upper end has the same flaw: position 7 with a low rating gives 1284, the start of the race-time curve. Each run therefore holds exactly six pairs, and I want that count stated beside the two bases.

For a position outside 1 to 6, I keep the pair at 0.0 and 0.0. Those are the values TuningFloatAt already supplies here when an offset cannot be read, so a missing pair and an unusable position are treated alike. Returning c at once would be shorter, but it would also bypass the skill's floor, which is read just above and should probably still apply. Clamping position 0 to 1 would give an unranked player the leader's values, which is a guess and not a safe default.

Valid positions keep their offsets: position 3 with a rating of 1.2 reads 1204 and 1208 both before and after. A test should put distinct values in the neighbouring tables and check that position 0 ignores them for a rating on either side of 1.0. It should also check that positions 1 and 6 still read their own pairs. A race has at most six racers, so position 0 is the case that matters in practice, and the upper bound mainly guards against a bad record.

@@ -49,6 +49,9 @@
 // at 1180 + 8 = 1188, just past the 16 floats of the skill-9 position table at 1124.
 static const int kBoostPairsHigh = 1180;
 static const int kBoostPairsLow = 1228;
+// Each base is followed by one pair for each of the positions 1 to 6. A position outside them
+// would read a neighbouring table.
+static const int kBoostPositions = 6;
 static const int kBoostFloorField = 3;
 static const int kBoostFloorShortField = 5;
 static const int kRaceTimeCurve = 1284;
@@ -355,8 +358,17 @@
     const float floor = SkillField(skill, TheRaceParameters.IsShortTrackRace() ? kBoostFloorShortField : kBoostFloorField,
                                    1.0f);
     const float u = CatchUpReference->catchUpRating;
-    const int at = (u >= 1.0f ? kBoostPairsHigh : kBoostPairsLow) + 8 * reference->Position;
-    const float pair[2] = {TuningFloatAt(at, 0.0f), TuningFloatAt(at + 4, 0.0f)};
+    // The position is 0 before the first ranking. The offset it gives still lies inside the tuning
+    // table, so TuningFloatAt would not refuse it. Without a pair of its own a position gets zeros,
+    // the same values as without a table.
+    const int position = reference->Position;
+    float pair[2] = {0.0f, 0.0f};
+    if (position >= 1 && position <= kBoostPositions)
+    {
+        const int at = (u >= 1.0f ? kBoostPairsHigh : kBoostPairsLow) + 8 * position;
+        pair[0] = TuningFloatAt(at, 0.0f);
+        pair[1] = TuningFloatAt(at + 4, 0.0f);
+    }
     LookupTable bySkill;
     // The pair holds the values for the lowest and the highest skill; skills between them are
     // looked up along that range.
